The tests for failed saves nearly all start from a file that already exists, so nothing checks a failed save that should have created its file. A half-written new file, or a forgotten temporary, would go unnoticed there. Settings and export writers are also tried at one failing step alone. Please cover failed and cancelled saves of files that do not exist yet, a disk that fills up partway through a picture, and settings and exports at each step that can fail. Also check that a save works again once the disk has room, and that a refused target leaves no temporary.

The failure tests rest on one promise: a save that cannot finish leaves the folder as it was. Today aFailureKeepsTheOldFileByteForByte always writes kOld to a.ini first, and then checks that the old bytes are still there and that nothing else is in the folder. That covers half of the promise. The other half is the first save of a file, where "as it was" means that no file exists at all, and the present lines never try it with a fault.

The gap matters because the two situations can go wrong differently. When there is no old file, there is no group or mode to carry over and no content whose loss would be noticed. A mistake in that path could leave an empty or cut-short file under the final name, and the program would later read it as a real one. The existing checks would stay green, since they only run with a.ini in place.

The smallest way to close this is a second dimension in the existing data table. I add a bool column named existing and build the six rows inside a loop over true and false, which gives twelve cases. The alternative is a separate test for new files with its own list of steps and sizes, but then two lists would have to be kept in line. The row names gain a suffix, "old file" or "new file", so a failing case says which situation broke. Anyone who runs a single row by name has to use the longer name.

In the body, a.ini is written only when existing is true. Take the rename step with size 20. Under the present lines the only case has a.ini holding kOld, and the test expects kOld afterwards. Under the new lines there is also a case with an empty folder, which expects that QFile::exists gives false, that the read gives empty bytes and that othersThan returns an empty list.

The explicit existence check is needed, and reading alone would not do. TempProgramFolder::read returns empty bytes both for a missing file and for an empty one, so a stray zero-byte a.ini would pass a comparison with QByteArray(). othersThan does not help either, because it takes the named file out of its list before returning it. Comparing QFile::exists with existing settles both situations in one line.

The same body is also the natural place to check recovery. The Fault object lives in an inner block, so after that block the simulated full disk is gone. Saving the same bytes again should then succeed and give exactly those bytes, with no temporary beside them. For size 300000 this means that a.ini holds 300000 bytes of 'n' at the end, whether or not it existed before. It is what a user does after freeing some space, and it would catch a failed attempt that gets in the way of the next one.

A picture writer behaves differently from replace(), because it makes several writes on one open device. The present test for this lets the very first write fail, so the temporary holds nothing of the picture yet. I add a case where one piece of 300000 bytes is accepted and the next piece meets the fault and returns -1. The commit must then fail, a.jpg must not exist and the folder must hold no file at all. I look at the folder after the AtomicFile has gone out of scope, since its destructor is documented to remove an uncommitted temporary, and the test need not depend on the exact moment of removal.

Cancelling has the same blind spot, because the present lines cancel a write over the existing a.ini only. I open a second AtomicFile on new.ini, write to it, cancel it and expect commit() to return false. No extra folder check is necessary. The closing othersThan(folder, "a.ini") comparison expects an empty list, so either a new.ini or a leftover temporary would make it fail.

aFolderThatCannotHoldFilesFails checks that both replacements are refused and that b.ini is still a folder, but it does not look for leftovers. The b.ini case deserves that look, because the folder around it is perfectly writable and a temporary could well have been created before the refusal. After the test only the plain file dir should remain. othersThan lists files and not folders, so b.ini itself does not appear, and the expected list is empty.

For settings and exports, the present test plays only AtomicFile::Step::Flush. IniFile::update and SpreadsheetDocument::write both promise a StorageError when the file cannot be replaced, and that promise is not tied to one step. I give this test its own data function with the four steps, each with and without earlier files, which makes eight rows. With Rename and no earlier files, for instance, both calls must throw, and neither a.ini nor Prova.xls may exist afterwards. The two throwing checks stay as they are, because a missing settings file reads as empty and setting a key in it still leads to a write.

I deliberately do not compare the whole folder in that last test. IniFile::update works under a lock file named after the settings file, and whether that file is still present after a failure is a separate question that this test should not decide. Checking the two target names is enough for what the writers promise. The test keeps its name, and its comment now also mentions files that did not exist.

All of these expectations follow from what AtomicFile documents, so I expect them to hold without any change to the program. No present check is weakened, since the cases with an old file still compare the same bytes. The extra cost is small: a few more temporary folders and some writes of at most a few hundred kilobytes. The Step type already works in a data table here, and bool needs no declaration, so no new include is required.

@@ -48,23 +48,35 @@
     void aFailureKeepsTheOldFileByteForByte_data() {
         QTest::addColumn<AtomicFile::Step>("step");
         QTest::addColumn<int>("size");
-        QTest::newRow("write") << AtomicFile::Step::Write << 20;
-        QTest::newRow("write of a large file") << AtomicFile::Step::Write << 300000;
-        QTest::newRow("flush") << AtomicFile::Step::Flush << 20;
-        QTest::newRow("flush of a large file") << AtomicFile::Step::Flush << 300000;
-        QTest::newRow("sync") << AtomicFile::Step::Sync << 20;
-        QTest::newRow("rename") << AtomicFile::Step::Rename << 20;
+        QTest::addColumn<bool>("existing"); // false: the save would have created the file
+        for (const bool existing : {true, false}) {
+            const char* target = existing ? "old file" : "new file";
+            QTest::addRow("write, %s", target) << AtomicFile::Step::Write << 20 << existing;
+            QTest::addRow("large write, %s", target) << AtomicFile::Step::Write << 300000 << existing;
+            QTest::addRow("flush, %s", target) << AtomicFile::Step::Flush << 20 << existing;
+            QTest::addRow("large flush, %s", target) << AtomicFile::Step::Flush << 300000 << existing;
+            QTest::addRow("sync, %s", target) << AtomicFile::Step::Sync << 20 << existing;
+            QTest::addRow("rename, %s", target) << AtomicFile::Step::Rename << 20 << existing;
+        }
     }
     void aFailureKeepsTheOldFileByteForByte() {
         QFETCH(AtomicFile::Step, step);
         QFETCH(int, size);
-        TempProgramFolder folder;
-        folder.write("a.ini", kOld);
+        QFETCH(bool, existing);
+        const QByteArray bytes(size, 'n');
+        TempProgramFolder folder;
+        if (existing)
+            folder.write("a.ini", kOld);
         {
             const AtomicFile::Fault fault(step);
-            QVERIFY(!AtomicFile::replace(folder.path("a.ini"), QByteArray(size, 'n')));
-        }
-        QCOMPARE(folder.read("a.ini"), kOld);
+            QVERIFY(!AtomicFile::replace(folder.path("a.ini"), bytes));
+        }
+        QCOMPARE(QFile::exists(folder.path("a.ini")), existing);
+        QCOMPARE(folder.read("a.ini"), existing ? kOld : QByteArray());
+        QCOMPARE(othersThan(folder, "a.ini"), QStringList());
+        // Once the disk has room again, the same save goes through.
+        QVERIFY(AtomicFile::replace(folder.path("a.ini"), bytes));
+        QCOMPARE(folder.read("a.ini"), bytes);
         QCOMPARE(othersThan(folder, "a.ini"), QStringList());
     }
 
@@ -81,6 +93,22 @@
         QCOMPARE(file.write("second"), -1);
         QVERIFY(!file.commit());
         QCOMPARE(folder.read("a.jpg"), kOld);
+    }
+
+    // The disk may fill up partway through a new picture, its first piece already accepted.
+    void aWriteFailingPartwayLeavesNothing() {
+        const QByteArray piece(300000, 'n');
+        TempProgramFolder folder;
+        {
+            AtomicFile file(folder.path("a.jpg"));
+            QVERIFY(file.open());
+            QCOMPARE(file.write(piece), piece.size());
+            const AtomicFile::Fault fault(AtomicFile::Step::Write);
+            QCOMPARE(file.write(piece), -1);
+            QVERIFY(!file.commit());
+        }
+        QVERIFY(!QFile::exists(folder.path("a.jpg")));
+        QCOMPARE(othersThan(folder, "a.jpg"), QStringList());
     }
 
     void cancelledOrAbandonedWritesLeaveNothing() {
@@ -95,6 +123,11 @@
         QVERIFY(file.open());
         file.write("new");
         file.cancel();
+        AtomicFile fresh(folder.path("new.ini")); // no such file yet, and none afterwards
+        QVERIFY(fresh.open());
+        fresh.write("new");
+        fresh.cancel();
+        QVERIFY(!fresh.commit());
         QVERIFY(!file.commit());
         QCOMPARE(folder.read("a.ini"), kOld);
         QCOMPARE(othersThan(folder, "a.ini"), QStringList());
@@ -107,6 +140,7 @@
         QDir(folder.path()).mkdir("b.ini"); // a folder where the file should be
         QVERIFY(!AtomicFile::replace(folder.path("b.ini"), "new"));
         QVERIFY(QFileInfo(folder.path("b.ini")).isDir());
+        QCOMPARE(othersThan(folder, "dir"), QStringList());
     }
 
     // A program folder shared by a group stays shared after every save.
@@ -178,19 +212,37 @@
             QVERIFY2(QFile::exists(folder.path(e.name)) != e.removed, e.name);
     }
 
-    // Every writer of settings and exports reports the failure and keeps the old file.
+    // Every writer of settings and exports reports the failure, whatever the step, and keeps the
+    // old file; where there was none, none appears.
+    void settingsAndExportWritersKeepTheOldFile_data() {
+        QTest::addColumn<AtomicFile::Step>("step");
+        QTest::addColumn<bool>("existing");
+        for (const bool existing : {true, false}) {
+            const char* target = existing ? "old files" : "new files";
+            QTest::addRow("write, %s", target) << AtomicFile::Step::Write << existing;
+            QTest::addRow("flush, %s", target) << AtomicFile::Step::Flush << existing;
+            QTest::addRow("sync, %s", target) << AtomicFile::Step::Sync << existing;
+            QTest::addRow("rename, %s", target) << AtomicFile::Step::Rename << existing;
+        }
+    }
     void settingsAndExportWritersKeepTheOldFile() {
-        TempProgramFolder folder;
-        folder.write("a.ini", kOld);
-        folder.write("Prova.xls", "old export");
-        const AtomicFile::Fault fault(AtomicFile::Step::Flush);
+        QFETCH(AtomicFile::Step, step);
+        QFETCH(bool, existing);
+        TempProgramFolder folder;
+        if (existing) {
+            folder.write("a.ini", kOld);
+            folder.write("Prova.xls", "old export");
+        }
+        const AtomicFile::Fault fault(step);
         QVERIFY_THROWS_EXCEPTION(StorageError, IniFile::update(folder.path("a.ini"), [](IniFile& ini) {
                                      ini.setValue("Accesso", "Valore", "00");
                                  }));
         QVERIFY_THROWS_EXCEPTION(StorageError,
                                  SpreadsheetDocument::write(folder.path("Prova.xls"), kExport, {{"Rossi"}}));
-        QCOMPARE(folder.read("a.ini"), kOld);
-        QCOMPARE(folder.read("Prova.xls"), QByteArray("old export"));
+        QCOMPARE(QFile::exists(folder.path("a.ini")), existing);
+        QCOMPARE(QFile::exists(folder.path("Prova.xls")), existing);
+        QCOMPARE(folder.read("a.ini"), existing ? kOld : QByteArray());
+        QCOMPARE(folder.read("Prova.xls"), QByteArray(existing ? "old export" : ""));
     }
 };
 
